The byte-for-byte checks of Spectrum tape images use programs so short that the high byte of their lengths is zero. The largest TAP image is checked only for its total size and for a length word of FFFFh, which reads the same in either byte order. A writer that swapped those bytes or lost the high one could slip through. Please add TAP and TZX cases, with and without the BASIC loader, for programs around the point where a length needs its second byte and for one of several thousand bytes. Compare the largest TAP and TZX images completely, and have tzxlist read a longer TZX program.

The Spectrum formats store a program's size in two places. The header block carries the program length, and the data block starts with a length that also counts the flag and the checksum. Both are 16-bit words with the low byte first. What I want from the tests is proof that both bytes of both words are right, and the present expectations give only part of it.

The loader test shows the gap well. It places three bytes, 3E 02 C9, so tapcodeheader is called with length 3 and the high byte of the program length is 00. The BASIC header beside it is written out by hand with a literal 0x00 after each copy of len, and its comment says that 71 bytes fit in one byte. That is correct for this loader, but it exercises no carry into the second byte.

The largest TAP image looks as if it closes the gap, but it does not. The check reads the word at offset 21 and expects 0xFFFF, then checks the total size. FF FF is the same pair in either order, so swapped bytes would satisfy it. Neither of those two checks looks at the length field inside the header block, at the checksum or at the program bytes.

The interesting sizes follow from the two extra bytes in the data block. At 253 program bytes the block length is 255, stored as FF 00. At 254 it is 256, stored as 00 01, while the program length in the header is still FE 00. At 256 the program length itself becomes 00 01 and the block length is 02 01. So the two fields cross the boundary at different sizes, and 253, 254 and 256 cover both sides of each crossing.

I also want one size that is well away from the boundary. 5000 is 1388h, so the header must hold 88 13 and the data block must start with 8A 13. All four of those bytes are non-zero and the two in each word differ. A swapped or dropped byte therefore cannot produce the expected pair by chance.

To make the difference concrete, suppose a writer put the block length high byte first. At the largest size the present check still sees FFFFh and passes. With the 5000-byte case the image would have 13 8A at offset 21 where 8A 13 is expected, and the test fails. Suppose instead that a writer always stored zero as the high byte of the program length. The three-byte program would not notice, but the 256-byte case expects 00 01 at offset 14 and would get 00 00.

I write those pairs as literal text in the table instead of computing them. The complete expected image comes from tapcodeheader and tapdatablock, which split the numbers with the same kind of arithmetic that a writer is likely to use. If the helper were wrong in the same way as the writer, the two would agree. The literal pairs are independent of both, and they also make a failure easy to read, because comparing thousands of bytes as hexadecimal text would produce very long output.

The complete images are still compared, with a plain equality. That covers the name, the start address, the checksums and each program byte. The TAP size is asserted first, since the test then takes slices at offsets 14 and 21, and these must lie inside the vector. The expected size is 21 bytes of header block plus the program and four bytes around it: the length word, the flag and the checksum.

The loader variants need a BASIC header outside the existing loader test, so the hand-written one should become a helper. It has the same layout as the code header and differs only in the type, the name and the two parameters. I therefore put the common layout in one function and let tapcodeheader call it with type 3 and the last parameter 8000h. Its signature stays, so its callers are unaffected. Copying the BASIC bytes into a second test would be shorter at first, but the field layout would then stand in three places.

Moving those bytes into a helper must not weaken the loader test. I keep a literal check there: for the 71-byte loader, the six bytes from offset 14 must read 47 00 0A 00 47 00. That is the length, the line that starts by itself and the length again, which are the values the hand-written header gives now. The comparisons with the emitted images stay as they are.

For TZX the expected image is the file header followed by each block with the standard prefix in front. The loader test spells that sequence out, and it can stay so, because it checks the arrangement without relying on a helper. The new cases need the same sequence several times, so a small function that builds it from a list of blocks is worthwhile. It belongs directly after standardhead, which it uses.

In the new cases I set an entry point at the load address. The loader text then has the form that the existing loader test already accepts, and I add no assumption about how a header describes a loader without an entry point. The entry point should not affect the plain TAP and TZX images, since the loader test already compares the code header and data block of a program that has one. The program starts at 8000h, which leaves ample room for 5000 bytes.

At the upper limit I keep both present checks and add the complete comparison for TAP and TZX. The program starts at address 0 and has no name, so the header must hold ten spaces, the length 65533 and the start 0. The length field is then FD FF, which is not symmetrical, so this case also tests the byte order in the header at the largest size. The expected program bytes come straight from the assembler's image.

Finally, tzxlist should read one longer TZX program, because it is the only reader here that does not share code with the tests. A 5000-byte program should list two standard blocks, two passed checksums, no failure, and a header line ending in 32768, 5000. That line has the form the tool probably uses for any code header, with only the number changed. A swapped block length would most likely break the reading of the file, and a wrong program length would show up in that line.

@@ -55,19 +55,34 @@
     return reg ^ 0xFFFF;
 }
 
+// The two bytes of a 16-bit value, low byte first, as word() reads them.
+Bytes wordbytes(unsigned value) {
+    return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
 // Builds the 21 bytes of a header block: a two-byte length, 18 bytes from flag to last parameter,
 // and the checksum. The length 13h = 19 does not count itself. field10 must be exactly ten
 // characters, since the checksum range is fixed.
-Bytes tapcodeheader(std::string const& field10, unsigned length, unsigned start) {
-    Bytes h =
-        cat({{0x13, 0x00, 0x00, 0x03},
-             bytesof(field10),
-             {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
-              static_cast<unsigned char>(start & 0xFF), static_cast<unsigned char>(start >> 8),
-              0x00, 0x80}});
+Bytes tapheader(unsigned char type, std::string const& field10, unsigned length, unsigned param1,
+                unsigned param2) {
+    Bytes h = cat({{0x13, 0x00, 0x00, type},
+                   bytesof(field10),
+                   wordbytes(length),
+                   wordbytes(param1),
+                   wordbytes(param2)});
     // The sum runs over bytes 2 to 19, leaving out the length word in front.
     h.push_back(xorof(h, 2, 20));
     return h;
+}
+
+Bytes tapcodeheader(std::string const& field10, unsigned length, unsigned start) {
+    return tapheader(0x03, field10, length, start, 0x8000);
+}
+
+// The program length appears twice, the second time as the offset of the variables, which is
+// equal because none are saved. The 10 between them is the line that starts by itself.
+Bytes tapbasicheader(unsigned length) {
+    return tapheader(0x00, "loader    ", length, 10, length);
 }
 
 Bytes tapdatablock(Bytes const& data) {
@@ -89,6 +104,14 @@
 // Block ID 10h and a pause of 03E8h = 1000 ms. A TAP block can follow unchanged, because its
 // length word stands just where the TZX block has its own.
 Bytes const standardhead = {0x10, 0xE8, 0x03};
+
+// The TZX image that holds these TAP blocks as standard blocks.
+Bytes tzximage(std::vector<Bytes> const& blocks) {
+    Bytes image = tzxhead();
+    for (Bytes const& b : blocks)
+        image = cat({image, standardhead, b});
+    return image;
+}
 
 // ---- TAP and TZX ----
 
@@ -193,15 +216,10 @@
     // around it are compared.
     std::string const basic = r.in().spectrumbasicloader();
     ASSERT_EQ(basic.size(), 71u);
-    unsigned const len = static_cast<unsigned>(basic.size());
-    // The program length appears twice, the second time as the offset of the variables, which is
-    // equal because none are saved. The word 000Ah between them is the line that starts by itself.
-    // At 71 bytes the length fits in one byte.
-    Bytes basicheader = cat({{0x13, 0x00, 0x00, 0x00},
-                             bytesof("loader    "),
-                             {static_cast<unsigned char>(len), 0x00, 0x0A, 0x00,
-                              static_cast<unsigned char>(len), 0x00}});
-    basicheader.push_back(xorof(basicheader, 2, 20));
+    Bytes const basicheader = tapbasicheader(static_cast<unsigned>(basic.size()));
+    // Length 71 = 47h, line 10 and the length again, spelled out to hold the helper to them.
+    EXPECT_EQ(hexbytes(Bytes(basicheader.begin() + 14, basicheader.begin() + 20)),
+              "47 00 0A 00 47 00");
     Bytes const basicblock = tapdatablock(bytesof(basic));
     Bytes const header = tapcodeheader("GAME      ", 3, 0x8000);
     Bytes const data = tapdatablock({0x3E, 0x02, 0xC9});
@@ -211,6 +229,46 @@
     EXPECT_EQ(hexbytes(emit(*r.assembler, &Asm::emittzxbas)),
               hexbytes(cat({tzxhead(), standardhead, basicheader, standardhead, basicblock,
                             standardhead, header, standardhead, data})));
+}
+
+TEST(TapeImages, TapAndTzxOfLongPrograms) {
+    // The block length also counts flag and checksum, so it needs its second byte from 254 program
+    // bytes on, two bytes earlier than the program length in the header.
+    struct Case {
+        unsigned size;
+        char const* programlength; // in the header block
+        char const* blocklength;   // in front of the data block
+    } const cases[] = {
+        {253, "FD 00", "FF 00"},
+        {254, "FE 00", "00 01"},
+        {256, "00 01", "02 01"},
+        {5000, "88 13", "8A 13"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        Placed p;
+        p.fill(0x8000, c.size);
+        p.entry(0x8000);
+        p.assembler.setheadername("LONG");
+        Bytes const header = tapcodeheader("LONG      ", c.size, 0x8000);
+        Bytes const data =
+            tapdatablock(Bytes(p.in().image + 0x8000, p.in().image + 0x8000 + c.size));
+
+        Bytes const tap = emit(p.assembler, &Asm::emittap);
+        ASSERT_EQ(tap.size(), 21u + c.size + 4);
+        EXPECT_EQ(hexbytes(Bytes(tap.begin() + 14, tap.begin() + 16)), c.programlength);
+        EXPECT_EQ(hexbytes(Bytes(tap.begin() + 21, tap.begin() + 23)), c.blocklength);
+        EXPECT_TRUE(tap == cat({header, data}));
+        EXPECT_TRUE(emit(p.assembler, &Asm::emittzx) == tzximage({header, data}));
+
+        Bytes const basic = bytesof(p.in().spectrumbasicloader());
+        Bytes const basicheader = tapbasicheader(static_cast<unsigned>(basic.size()));
+        Bytes const basicblock = tapdatablock(basic);
+        EXPECT_TRUE(emit(p.assembler, &Asm::emittapbas) ==
+                    cat({basicheader, basicblock, header, data}));
+        EXPECT_TRUE(emit(p.assembler, &Asm::emittzxbas) ==
+                    tzximage({basicheader, basicblock, header, data}));
+    }
 }
 
 // ---- CDT ----
@@ -438,6 +496,11 @@
     // The header block takes 21 bytes, so the length word of the data block is at offset 21.
     EXPECT_EQ(word(tap, 21), 0xFFFFu);
     EXPECT_EQ(tap.size(), 21u + 2 + 0xFFFF);
+    // FFFFh reads the same in either byte order; the header's 65533 = FFFDh does not.
+    Bytes const header = tapcodeheader("          ", 65533, 0);
+    Bytes const data = tapdatablock(Bytes(p.in().image, p.in().image + 65533));
+    EXPECT_TRUE(tap == cat({header, data}));
+    EXPECT_TRUE(emit(p.assembler, &Asm::emittzx) == tzximage({header, data}));
 }
 
 // ---- an independent reader ----
@@ -514,6 +577,16 @@
     // bytes long, and the first part has 8 * 258 + 5 = 2069.
     EXPECT_EQ(count(listing, "Data length: 263 bytes"), 3u) << listing;
     EXPECT_EQ(count(listing, "Data length: 2069 bytes"), 1u) << listing;
+
+    // A Spectrum program whose lengths need both of their bytes.
+    Placed longer;
+    longer.fill(0x8000, 5000);
+    longer.assembler.setheadername("LONG");
+    std::string const spectrum = tzxlist(fx, "c.tzx", emit(longer.assembler, &Asm::emittzx));
+    EXPECT_EQ(count(spectrum, "Bytes: \"LONG      \" CODE  32768, 5000"), 1u) << spectrum;
+    EXPECT_EQ(count(spectrum, "(Standard Speed Data)"), 2u) << spectrum;
+    EXPECT_EQ(count(spectrum, "(PASS)"), 2u) << spectrum;
+    EXPECT_EQ(count(spectrum, "FAIL"), 0u) << spectrum;
 }
 
 } // namespace
